The class-by-class run of the layout benchmark prints totals and lists the instances above their best known, but it keeps nothing for the next run. After a change to the layout engine, finding which instances gained or lost a board means comparing two terminal outputs by hand, and gains and losses within a class cancel out in its row. I want `--save FILE` to keep each instance's boards and processor time, and `--against FILE` to report the instances whose boards changed, plus both runs' totals over the instances they share. Runs without these options must behave as before.

The class run answers one question well: how far the engine is from the published results. The comment at the top promises a line per class with our boards, the best known and the processor time as mean and max, and on standard error each instance above its best known. The output ends with a percentage computed from `all.boards` and `all.best`. All of these compare the engine with fixed published figures, and none compares it with its own earlier state.

Someone tuning the packer mostly asks the second question: did this change help, and where did it hurt? Today the answer has to be pieced together from two captured outputs. The board counts can be recovered from the standard error lists, because an instance that moves onto or off its best known enters or leaves the list. The processor time of an instance that reaches its best known is not promised anywhere, except inside its class's mean and max.

An example shows how the totals hide a change. Suppose two instances of one class, both with a best known of 15, take 16 and 15 boards before a change and 15 and 16 after it. The two contribute 31 boards to their class both times, one of them is above its best known both times, and the final percentage does not move. Only the names on standard error differ, which is easy to miss among many others.

With the new options the same pair gives two lines after the table, one reading "16 boards before, 15 now" and the other "15 boards before, 16 now", each led by the instance name. The closing line then counts one instance with fewer boards and one with more, and shows boards 31 -> 31 for those two. The gain and the loss are both in view, although the sum is the same.

I keep the saved file as small as the job allows: a header line, then name, boards and processor seconds separated by commas. That matches the comma-separated inputs this benchmark already works with, and a spreadsheet can read it. I don't store the packing options in it, because comparing two different settings, such as two and three stages, is a legitimate use. Whoever saves the file can choose a name that says what it holds.

Reading back fills a map from instance name to `Outcome`, the same struct a fresh run produces, so both sides of the comparison have the same fields and no second type is needed. The faults of a saved outcome simply stay empty. Looking instances up by name, not by position, is what makes a run with `--only` comparable with a saved full run: the comparison covers the instances found in both and states how many there were.

The reader is strict. If the first line is not the expected header, which includes a missing or empty file, it says that the file holds no saved results. If a later line does not parse as name, whole number, comma and seconds, it prints that line and gives up. A lenient reader that skipped bad lines would quietly shrink the set being compared, and a user could take the remaining totals for the whole benchmark.

Timing matters because a full run packs every listed instance. I read the earlier results before any packing starts, so a mistyped name costs nothing and ends with status 2, the same status that `main` uses for bad arguments. Reading first also means that the same file can be given to both options: the comparison uses the old contents, and the new results replace them at the end.

The output path deserves the same early check, but opening it in the ordinary way would empty an existing baseline before the new results exist. I open it in append mode for the check, which creates a missing file and leaves the contents of an existing one alone. The real write happens only once all outcomes are in. If the run is interrupted in between, an old baseline survives, and a newly created file stays empty and is refused by a later comparison.

A run whose layouts have faults should not become a baseline, because a board count from an invalid packing means nothing. The results are therefore written only when `faults` is zero. The comparison is still printed in that case, since it may help to find where things went wrong, and the existing fault count and status 1 follow as before. A write that fails at the end, for example on a full disk, also gives status 1, with a message that names the file.

I considered making more boards than before a failing status, so that a script could use the comparison as a gate, but I leave that out. An engine change often trades one instance for several others, and whether that is acceptable is a judgement on the printed list. A failing status today means a fault or a bad call, and I want to keep that meaning clear.

Processor time is compared as a sum over the shared instances, without a per-instance list. The packer counts its work in steps, so board counts are repeatable for the same input and any difference in them comes from the engine or its options. Times still vary from run to run on a shared machine, and a list of small time differences would bury the board changes. The saved file keeps each instance's time for anyone who wants to look closer.

The scale mode lays out a generated job and has no named instances, so the two options mean nothing there. Ignoring them silently would let someone believe that a baseline had been written, so `main` refuses the combination with status 2. The usage text and the comment at the top gain the two options, and the comment also says that a faulty run is not saved. When neither option is given, both strings are empty, so no file is touched and no extra line is printed.

To check this, I would save a run restricted with `--only` and compare a second identical run against it: no instance line should appear, and the board totals should match. Changing one saved count by hand from, say, 15 to 16 should then give exactly one line and one instance with fewer boards. A file with a wrong header, a file with a broken line and an output path in a missing folder should each stop the program with status 2 before anything is packed.

@@ -1,12 +1,17 @@
 // The layout engine against the published results, class by class, and on large workshop jobs.
 //
 //   korvadel_layout_classes [--stages 0|2|3] [--along-width] [--effort N] [--jobs N] [--only TEXT]
+//                           [--save FILE] [--against FILE]
 //       Every instance that best_known.csv in $KORVADEL_LAYOUT_BENCH (else ../shared/layout-bench
 //       beside the main checkout) lists, packed with turning allowed, no kerf and no trims. Prints a
 //       line per class: instances, our boards, PackingSolver's at 10 s (packingsolver_3nhr_10s.csv),
 //       the best known, instances above the best known, and the processor time per instance (mean
 //       and max), and on standard error each instance above its best known. Every layout is
 //       checked by the tests' validator and for its cutting stages; a fault fails the run.
+//       --save writes each instance's boards and processor time to FILE, unless there was a fault.
+//       --against reads a FILE so saved and prints, after the table, each instance whose boards
+//       changed and the totals of both runs over the instances they share. Both may name the same
+//       FILE: it is read before the run and written after it.
 //   korvadel_layout_classes --scale N [--large] [--stages 0|2|3] [--along-width] [--effort N]
 //       A seeded workshop job of N pieces on one 2800 x 2070 material with grain (a third of the
 //       parts follow it), kerf 4, trims 10, the pieces per material as the window gathers them:
@@ -111,8 +116,88 @@
     return out;
 }
 
-int classes(const layout::PackOptions& options, unsigned jobs, const std::string& only)
-{
+// The first line of a file of saved results; a line per instance follows.
+constexpr const char* kSavedHeader = "instance,boards,cpu_s";
+
+// Reads what saveResults wrote to `path`, by instance name. False, with the reason on standard
+// error, when the file is missing or holds anything else.
+bool readResults(const std::string& path, std::map<std::string, Outcome>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::cerr << path << " holds no saved results\n";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string name;
+        Outcome saved;
+        char comma = 0;
+        if (!std::getline(fields, name, ',') || !(fields >> saved.boards >> comma >> saved.cpu) || comma != ',') {
+            std::cerr << path << ": bad line \"" << line << "\"\n";
+            return false;
+        }
+        results[name] = saved;
+    }
+    return true;
+}
+
+bool saveResults(const std::string& path, const std::vector<test::BinPackingInstance>& instances,
+                 const std::vector<Outcome>& outcomes)
+{
+    std::ofstream out(path);
+    out << kSavedHeader << '\n';
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        out << instances[i].name << ',' << outcomes[i].boards << ',' << outcomes[i].cpu << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << path << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// This run beside an earlier one, over the instances in both: each instance whose boards differ,
+// then the totals.
+void printComparison(const std::vector<test::BinPackingInstance>& instances, const std::vector<Outcome>& outcomes,
+                     const std::map<std::string, Outcome>& earlier)
+{
+    std::size_t shared = 0, fewer = 0, more = 0;
+    Outcome before;
+    Outcome now;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto e = earlier.find(instances[i].name);
+        if (e == earlier.end())
+            continue;
+        const std::size_t had = e->second.boards;
+        const std::size_t has = outcomes[i].boards;
+        if (has != had)
+            std::cout << instances[i].name << ": " << had << " boards before, " << has << " now\n";
+        ++shared;
+        fewer += has < had ? 1 : 0;
+        more += has > had ? 1 : 0;
+        before.boards += had;
+        before.cpu += e->second.cpu;
+        now.boards += has;
+        now.cpu += outcomes[i].cpu;
+    }
+    std::cout << std::fixed << std::setprecision(2) << "against the earlier run: " << shared
+              << " instances in both, " << fewer << " with fewer boards, " << more << " with more, boards "
+              << before.boards << " -> " << now.boards << ", CPU " << before.cpu << " s -> " << now.cpu << " s\n";
+}
+
+int classes(const layout::PackOptions& options, unsigned jobs, const std::string& only, const std::string& save,
+            const std::string& against)
+{
+    // Both files are tried before the long run; appending leaves what an older file holds.
+    std::map<std::string, Outcome> earlier;
+    if (!against.empty() && !readResults(against, earlier))
+        return 2;
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::cerr << save << " cannot be written\n";
+        return 2;
+    }
     const std::string folder = instanceFolder();
     std::vector<test::BinPackingInstance> instances;
     for (auto& instance : test::readBinPackingInstances(folder))
@@ -180,6 +265,10 @@
               << 100.0 * (static_cast<double>(all.boards) - static_cast<double>(all.best)) /
                      static_cast<double>(std::max<std::size_t>(all.best, 1))
               << " %\n";
+    if (!against.empty())
+        printComparison(instances, outcomes, earlier);
+    if (!save.empty() && faults == 0 && !saveResults(save, instances, outcomes))
+        return 1;
     if (faults != 0) {
         std::cerr << faults << " faults\n";
         return 1;
@@ -326,6 +415,8 @@
     korvadel::layout::PackOptions options;
     unsigned jobs = 1;
     std::string only;
+    std::string save;
+    std::string against;
     std::size_t scalePieces = 0;
     bool large = false;
     for (int i = 1; i < argc; ++i) {
@@ -347,16 +438,24 @@
             jobs = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--only")
             only = value();
+        else if (arg == "--save")
+            save = value();
+        else if (arg == "--against")
+            against = value();
         else if (arg == "--scale")
             scalePieces = std::stoul(value());
         else if (arg == "--large")
             large = true;
         else {
             std::cerr << "usage: korvadel_layout_classes [--stages 0|2|3] [--along-width] [--effort N] [--jobs N] "
-                         "[--only TEXT] | --scale N [--large]\n";
+                         "[--only TEXT] [--save FILE] [--against FILE] | --scale N [--large]\n";
             return 2;
         }
     }
+    if (scalePieces > 0 && !(save.empty() && against.empty())) {
+        std::cerr << "--save and --against do not go with --scale\n";
+        return 2;
+    }
     return scalePieces > 0 ? korvadel::bench::scale(scalePieces, large, options)
-                           : korvadel::bench::classes(options, jobs, only);
-}
+                           : korvadel::bench::classes(options, jobs, only, save, against);
+}
